The cached draw test for animated textures checks pixels alone, so it passes even if no draw goes through the cache. Please make it confirm that its two draws use the cache's slots. Also cover the cases where a cached draw finds no free slot or its frame is larger than a slot. Sprites must still appear whole there, or they would vanish or be cut in the game.

The cached draw test ends its 2D pass and goes straight to comparing pixels, and its own comment says the geometry is the same as the plain draws, only 200 pixels lower. That is the weakness. TAnimatedTexture promises that a cached draw uses a scratch texture when one is free and the frame fits, and otherwise draws as the plain DrawSprite. Both routes are meant to give the same picture, so pixels such as red at (95, 280) cannot tell me which route ran. If each cached draw fell back, these expectations would probably still hold.

The cache itself can answer the question. GetNextSlot returns false once all slots are handed out in the current pass, and a pass lasts until Reset. After the two draws, I ask for one more slot and expect a refusal. If either draw had fallen back, a slot would still be free and the call would return true. I prefer this to inspecting the texture's lastBlittedFrame through GetAnimation, because that field says what the shared surface holds and nothing directly about the slots. The call would use up a slot if one were free, so it belongs after End2d, where no later draw depends on the cache.

The fallback needs cases of its own, where the cache cannot serve the draw. With a single 32x32 slot, frame 0 at (100, 300) takes the slot and frame 1 at (300, 300) finds none. Frame 1 is 20x10 with registration point (0, 5), so it must cover x 300 to 319 and y 295 to 304: blue at (300, 295), green at (319, 304), black at (320, 300). If the second draw were dropped, (300, 295) would be black. I check frame 0 in the same pass as well, because the fallback must not disturb the sprite that was drawn from the slot.

For the size limit, an 8x8 slot is smaller than the 10x20 frame 0 in both directions. Drawn at (100, 300) with registration point (5, 20), the frame covers x 95 to 104 and y 280 to 299. A copy cut down to eight columns cannot make both (95, 280) and (104, 280) red, so checking those corners, together with (104, 299), exposes clipping. The black pixels at x 94 and x 105 confirm that the sprite keeps its width and position.

I leave one thing unasserted: whether an oversized frame uses up a slot before it falls back. The cache's interface does not promise either behaviour, so a check there would pin an implementation detail. The two fallback cases stay separate tests, so that a failure says at once whether the missing slot or the size limit is at fault. No engine code has to change, since these checks only hold it to behaviour it already documents.

@@ -128,6 +128,11 @@
     walk->DrawSprite(&cache, TVec2{300, 300}, 1, 1, 0, nullptr, 0);
     handler->End2d();
 
+    // Both slots are handed out, so neither draw fell back to the plain DrawSprite.
+    std::shared_ptr<TTexture> texture;
+    TRect rect;
+    EXPECT_FALSE(cache.GetNextSlot(texture, rect));
+
     // The geometry is the same as the plain draws, only 200 pixels lower.
     ExpectPixel(95, 280, kRed);
     ExpectPixel(104, 299, kRed);
@@ -137,4 +142,38 @@
     ExpectPixel(320, 300, kBlack);
 }
 
+TEST_F(AnimatedTextureGLTest, ACachedDrawWithoutAFreeSlotStillShowsItsFrame)
+{
+    // Frame 0 takes the only slot, so frame 1 is drawn as by the plain DrawSprite.
+    TAnimatedTextureCache cache(32, 32, 1);
+    handler->Begin2d();
+    walk->SetCurrentFrame(0);
+    walk->DrawSprite(&cache, TVec2{100, 300}, 1, 1, 0, nullptr, 0);
+    walk->SetCurrentFrame(1);
+    walk->DrawSprite(&cache, TVec2{300, 300}, 1, 1, 0, nullptr, 0);
+    handler->End2d();
+
+    ExpectPixel(95, 280, kRed);
+    ExpectPixel(104, 299, kRed);
+    ExpectPixel(300, 295, kBlue);
+    ExpectPixel(319, 304, kGreen);
+    ExpectPixel(320, 300, kBlack);
+}
+
+TEST_F(AnimatedTextureGLTest, ACachedDrawOfAFrameLargerThanASlotIsNotCut)
+{
+    // The 10x20 frame does not fit an 8x8 slot; its corners show that it is drawn whole.
+    TAnimatedTextureCache cache(8, 8, 1);
+    handler->Begin2d();
+    walk->SetCurrentFrame(0);
+    walk->DrawSprite(&cache, TVec2{100, 300}, 1, 1, 0, nullptr, 0);
+    handler->End2d();
+
+    ExpectPixel(95, 280, kRed);
+    ExpectPixel(104, 280, kRed);
+    ExpectPixel(104, 299, kRed);
+    ExpectPixel(94, 290, kBlack);
+    ExpectPixel(105, 290, kBlack);
+}
+
 }  // namespace
